The helper that reads a metric series in these rule tests accepts malformed label lists. Labels with no comma between them pass as well formed, and when a label is given twice the last value silently wins. Both should be refused like other malformed text, so that a typo in a test's input series cannot pass as a real one. Pin down the accepted and refused forms with a test.

`parseSeries` promises a series for text written as the Prometheus text format and promtool write it, and nothing for anything else. It walks the label list with the `label` pattern and checks that each match starts where the previous one ended, then that the matches cover the whole list. That catches stray characters between labels, but two malformed lists still get through. The pattern ends in an optional comma, so two labels that touch each other are still adjacent matches. And `series.labels[(*it)[1]] = (*it)[2]` overwrites an earlier value when the same name comes again.

Take `up{comm="a"policy="0"}`. The first match is 8 characters long, the second starts at position 8, and `parsed` ends at 18, the size of the list, so today the result is a series with two labels. With the comma checked, the second label is refused because the character before it is a quote. Take `up{comm="a",comm="b"}` next: today it gives one label, `comm` with the value `b`, and the first value is lost without a word. It should give `std::nullopt`. This matters because the result is what decides whether a written series resembles a scraped one, and a list that has collapsed to fewer labels could resemble the wrong series.

Making the comma mandatory in the pattern would be the shortest change, but it would refuse the ordinary list whose last label has no comma after it. Anchoring the comma in front of each label would instead need a special case for the first one, and would drop the trailing comma that the text format allows and that the present pattern takes. I prefer to remember whether the last match ended in a comma and to ask for that only when another label follows. The last character of a match is either the closing quote or the comma, so looking at `labels[parsed - 1]` is enough, and a comma inside a value cannot be mistaken for the separator. For the repeated name, `emplace` already reports whether the key was new, so no separate lookup is needed.

A series without labels never enters the loop and keeps its present result, as does one with a single label. Values are still stored as written, with their escapes. A scrape in the text format and well-formed promtool input separate their labels with commas and do not repeat a name, so the real inputs should parse as before.

The helper is plain string handling, so its test needs no kernel, namespace or running server. It should pin both sides: a bare name, and a value holding a comma, a brace and an escaped quote followed by a trailing comma, are accepted with the exact labels. The two newly refused lists belong next to forms that are already refused, such as a doubled comma, a lone comma, a missing closing brace and an unclosed value, so that a later change to the patterns cannot loosen them unnoticed.

@@ -89,7 +89,7 @@
 };
 
 // `name{label="value",...}` as both the text format and promtool's series write it; nothing for
-// anything else.
+// anything else, such as labels without a comma between them or a label given twice.
 std::optional<Series> parseSeries(const std::string& text) {
   static const std::regex whole(R"(([a-zA-Z_:][a-zA-Z0-9_:]*)(\{(.*)\})?)");
   static const std::regex label(R"re(([a-zA-Z_][a-zA-Z0-9_]*)="((?:[^"\\]|\\.)*)",?)re");
@@ -98,11 +98,13 @@
   Series series{match[1], {}};
   const std::string labels = match[3];
   size_t parsed = 0;
+  bool separated = true;  // a comma ended the label before, if there is one
   for (auto it = std::sregex_iterator(labels.begin(), labels.end(), label);
        it != std::sregex_iterator(); ++it) {
-    if (static_cast<size_t>(it->position()) != parsed) return std::nullopt;
-    series.labels[(*it)[1]] = (*it)[2];
+    if (static_cast<size_t>(it->position()) != parsed || !separated) return std::nullopt;
+    if (!series.labels.emplace((*it)[1].str(), (*it)[2].str()).second) return std::nullopt;
     parsed += it->length();
+    separated = labels[parsed - 1] == ',';
   }
   if (parsed != labels.size()) return std::nullopt;
   return series;
@@ -129,6 +131,27 @@
     if (same) return true;
   }
   return false;
+}
+
+// The comparison with a scrape is worth what the parser refuses: a malformed series is none.
+TEST(RulesSeries, MalformedLabelListsAreRefused) {
+  const auto bare = parseSeries("up");
+  ASSERT_TRUE(bare);
+  EXPECT_EQ(bare->name, "up");
+  EXPECT_TRUE(bare->labels.empty());
+
+  // A value may hold separators and escaped quotes, and a comma may follow the last label.
+  const auto labelled = parseSeries(R"re(up{comm="a,b}\"",policy="0",})re");
+  ASSERT_TRUE(labelled);
+  EXPECT_EQ(labelled->name, "up");
+  const std::map<std::string, std::string> expected = {{"comm", "a,b}\\\""}, {"policy", "0"}};
+  EXPECT_EQ(labelled->labels, expected);
+
+  for (const char* text : {"up{comm=\"a\"policy=\"0\"}", "up{comm=\"a\",comm=\"b\"}",
+                           "up{comm=\"a\",,policy=\"0\"}", "up{,}", "up{comm=\"a\"",
+                           "up{comm=\"a}"}) {
+    EXPECT_FALSE(parseSeries(text).has_value()) << text;
+  }
 }
 
 class RulesScrapeTest : public KernelTest {
